When someone mistypes one of the program's own options, the error only repeats the argument and calls it unknown. The user must then find the right spelling in the help text. `--datadir`, `-import`, `--password`, `--IMPORT` and a bare `import` all end this way, although the intended option is easy to tell. Please have the error also name the option that was probably meant, after the present wording. The command line must still be rejected, and arguments that resemble none of our options must keep today's message. `--export` must not be answered with `--import`.

Two messages in `readOne` are involved. An argument that does not start with a dash, or is a lone dash, gets 不明的參數「%1」。, and a dashed argument that nothing has recognised gets 不明的選項「%1」。 at the end of the function. Both insert the argument as typed and stop there, so the user learns which word is wrong but not what it should have been.

That matters because of how the message is shown. The start code prints the problem, an empty line and then the whole help text. Someone who writes `--datadir` has to scan that help for an option that differs by one dash. The program knows its own few options, so it can point at the right one directly.

The cause is simply that neither `fail` call compares the argument with the known options. The own options are tried first through `ourOption`, which answers yes or no for one exact spelling. By the time a message is built, nothing records how close the argument came to any of them. The comparison therefore has to happen where the message is made.

I want to name the likely option and still refuse the command line. Accepting `--imp` as `--import` would be shorter to type, but this program converts and imports account data, and a guess should not start either of those. It would also turn every abbreviation into something that has to keep working. A sentence in the message has neither drawback, and `Mode::Invalid` stays the result because `fail` is still what gets called.

The first half of the work is a measure of closeness. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common mistake; without it, `imoprt` would be two slips away from `import`. The usual table for edit distance handles all four cases, and three rows are enough, since a swap looks back two rows. `slipsBetween` holds this, with `std::min` from the standard header `<algorithm>`.

The limit needs more care than the measure. Two slips for every option would be too generous: `--export` differs from `--import` in exactly two letters, and suggesting import to someone who wants to export is worse than saying nothing. So names shorter than eight letters allow one slip, and longer names allow two. That gives one slip to `convert`, `import`, `ledger` and `help`, and two to `data-dir`, which has eight characters, and `password-file`, which has thirteen.

Abbreviations need a rule of their own, because the slip count treats every missing letter as a slip. `--password` lacks five characters of `--password-file` and `--data` lacks four of `--data-dir`, yet both are natural things to try. A typed name of at least three letters that is the beginning of an option therefore counts as meaning it. The six option names all start with different letters, so a beginning can never point at two of them.

Before comparing, the argument has to be reduced to its name. I strip however many leading dashes it has, cut it at the first equals sign and lower the case. That way `-import`, `---import`, `--IMPORT` and `--datadir=/srv/book` are all judged by the word that matters. The message still quotes the argument exactly as typed, because only the comparison uses the reduced form.

Bare words should be treated more strictly. A word without a dash is often a file or directory name, and a folder called `data` says little about `--data-dir`. For those I only accept the exact option name, ignoring case, which covers the user who forgot the dashes. A file named `import.csv` gets no suggestion, and neither does a lone dash, whose name is empty.

Take `--datadir /srv/book` as an example. Today the first argument reaches the final `fail`, and the problem reads 不明的選項「--datadir」。 With the new behaviour the name `datadir` is one missing dash away from `data-dir`, so the problem becomes 不明的選項「--datadir」。是不是要用 --data-dir？ The old sentence is intact at the front, so anything that looks for it at the start of the message still finds it.

The bare word `import` goes through the other message. Today it gives 不明的參數「import」。, and afterwards it gives 不明的參數「import」。是不是要用 --import？ By contrast, `--export` gives 不明的選項「--export」。 both before and after, because two slips exceed the one allowed for `import`. The suggestion is joined on after `arg` has filled in the argument, so a percent sign typed by the user cannot disturb it.

I leave Qt's options out of the candidates. They are let through only so that the application object can take them, many of them are unfamiliar to the people using this program, and more candidates mean more wrong guesses. The help option does belong in the list, since `-help` with a single dash is an easy mistake and `--help` is the obvious answer to it.

The option names then stand in a second list beside the `ourOption` calls. I could build both from one table, but each call is bound to its own field of `m_result`, and reworking that just for a hint is more than it is worth. A comment at `readOne` saying that a new option belongs in the list as well is enough. The comment at the top of the file should also mention the suggestion, since it sums up how problems are reported.

Tests should pin down one case for each rule: a slip in a short name, a swap such as `--imoprt`, a beginning such as `--password`, a single dash, upper case, a form with an equals sign and the bare exact name. The negative cases matter just as much: `--export`, `--bogus`, a bare `data` and a lone dash should keep precisely today's text. Each of these should also check that the mode is still `Invalid`, so that the hint can never turn into silent acceptance.

@@ -3,12 +3,15 @@
  * invalid, the last with the first problem found. A Reader walks the arguments with the index
  * m_at, which ourOption and readOne move past any value they take. fail records only the first
  * message, and that stops the loop. Qt's own options, with their values, are let through rather
- * than rejected. Once every argument is read, read() checks which options were given together and
- * picks the mode.
+ * than rejected. The message about an unknown argument also names the option of ours that it
+ * resembles, if there is one; the argument is refused all the same. Once every argument is read,
+ * read() checks which options were given together and picks the mode.
  */
 #include "app/CommandLine.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,67 @@
     return name.startsWith(QStringLiteral("style="))
         || name.startsWith(QStringLiteral("stylesheet="))
         || name.startsWith(QStringLiteral("qmljsdebugger="));
+}
+
+// The program's own options as the user has to write them, for the suggestion after an unknown
+// argument. No two names begin with the same letter, so a shortened name fits one at most.
+const QStringList &ownOptions()
+{
+    static const QStringList options { QStringLiteral("--data-dir"), QStringLiteral("--convert"),
+        QStringLiteral("--import"), QStringLiteral("--ledger"), QStringLiteral("--password-file"),
+        QStringLiteral("--help") };
+    return options;
+}
+
+// The number of typing slips between two words. One slip is a letter that is missing, added or
+// wrong, or two neighbouring letters that are swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // The usual edit distance table, of which only the last rows are kept. A swap looks back two
+    // rows, everything else one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= meant.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current { row };
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            qsizetype slips = std::min({ previous.at(column) + 1, current.at(column - 1) + 1,
+                previous.at(column - 1) + (same ? 0 : 1) });
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A sentence naming the option that was probably meant; empty when the argument resembles none.
+QString suggestionFor(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    // "--DataDir=/tmp" is compared as "datadir".
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString &option : ownOptions()) {
+        const QString name = option.mid(2);
+        bool meant = typed == name;
+        // A word without dashes may well be a file name, so there only the exact name counts.
+        if (!meant && dashes > 0) {
+            // Short names allow one slip only: "--export" is two letters away from "--import".
+            const qsizetype allowed = name.size() < 8 ? 1 : 2;
+            meant = (typed.size() >= 3 && name.startsWith(typed))
+                || slipsBetween(typed, name) <= allowed;
+        }
+        if (meant)
+            return QStringLiteral("是不是要用 %1？").arg(option);
+    }
+    return QString();
 }
 
 // Reads the command line one argument at a time; the first problem ends the reading.
@@ -90,7 +154,8 @@
     }
 
 private:
-    // The program's own options are tried first, so they never reach the Qt lists below.
+    // The program's own options are tried first, so they never reach the Qt lists below. An
+    // option that is added here belongs in ownOptions too, or it is never suggested.
     void readOne(const QString &argument)
     {
         if (ourOption(argument, QStringLiteral("--data-dir"), m_result.dataDir)
@@ -101,7 +166,7 @@
             return;
         // A bare word such as a file name, or a lone "-", is not accepted anywhere on this line.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-            fail(QStringLiteral("不明的參數「%1」。").arg(argument));
+            fail(QStringLiteral("不明的參數「%1」。").arg(argument) + suggestionFor(argument));
             return;
         }
         // "--style" and "-style" both become "style" here.
@@ -117,7 +182,8 @@
             ++m_at;
             return;
         }
-        fail(QStringLiteral("不明的選項「%1」。").arg(argument));
+        // The suggestion only helps the user along; a near miss is never taken as the option.
+        fail(QStringLiteral("不明的選項「%1」。").arg(argument) + suggestionFor(argument));
     }
 
     // --name VALUE or --name=VALUE; true when the argument was this option (even a wrong use).
